A row title can be longer than the file system accepts as a file name. The output name is built from the whole title today, so such a row gets a name that cannot be created, and the user must shorten the title by hand before the row can be converted. Please make long titles give a usable output name: keep as much of the start of the title as fits, without breaking a UTF-8 character, and keep the number and the extension whole. File names that already fit in 255 bytes, or 255 UTF-16 units on Windows, must stay exactly as they are.

`outputCandidate` joins the folder, the stem, an optional number and the extension, and it never looks at how long the result is. The stem comes from a row title, which is free text, so nothing here keeps it short. Common file systems limit one level of a path to 255 units, and a title can pass that easily when it is a sentence, or when it is written in a script whose letters take two or three bytes each in UTF-8.

In `ReservingNamer::name` the consequence is direct. Creating the file is the check, and a problem ends the search at once. A name that is too long is such a problem, and counting upwards would not help anyway, because each number makes the name longer still. Predicting is probably worse: an existence check on an impossible name most likely answers that nothing is there, so the name is foretold as free although it can never be created.

The repair belongs in `outputCandidate`, because both `freeOutputPath` and `ReservingNamer::name` take their names from it. Cutting in `outputStem` looks simpler, but that function gets only the title. It knows neither the extension nor the number, so it would have to set aside a guessed amount of room, and it would shorten some names that fit. In `outputCandidate` the exact ending is known for every `n`, and a prediction and a reservation of the same candidate agree by construction.

I therefore build the ending first, from the number and the extension, and then ask a helper, `fittingStem`, for the longest start of the stem that fits beside it. Only the stem gives way. The number has to survive because it tells the candidates apart, and the extension has to survive because it names the format. When everything fits, the helper returns the whole stem and the path is the same text as before.

Take the folder "/out/", a stem of 300 letters "a" and the extension ".mp4". The present lines give a file name of 304 bytes for `n` = 0 and 306 bytes for `n` = 1, and both are over the limit. The new lines give 251 letters plus ".mp4" for the first, and 249 letters plus "_1.mp4" for the second, so each is exactly 255 bytes. A stem such as "clip" still gives "/out/clip.mp4" and "/out/clip_1.mp4".

The cut must not fall inside a UTF-8 character, since half a character would leave malformed text in the name. `characterEnd` finds where each character ends, and `fittingStem` moves forward by whole characters. With 150 letters "é" at two bytes each, 251 bytes remain beside ".mp4" on a system with byte paths, so 125 letters stay and the file name has 254 bytes. `characterEnd` also stops after 4 bytes, so a long run of stray continuation bytes is walked in short steps and is not treated as one huge character.

The unit of the limit depends on the system. Windows counts UTF-16 units, so a limit in bytes would shorten names there that work today: the same 150 letters "é" need only 154 units with ".mp4". `characterUnits` decides by the size of `std::filesystem::path::value_type`, which is the type the standard library uses for native paths. On Windows a character of 4 bytes costs two units and any shorter one costs one. The ending is counted in bytes, which is exact as long as the extension is ASCII, as media and image extensions are.

Walking forwards also keeps the cost low. I could drop one character at a time from the end and measure again, but that is quadratic for a very long title, and the work would be repeated for every candidate. The forward walk stops as soon as the limit is passed, so it visits at most a few hundred characters however long the title is.

The loop in `freeOutputPath` has no upper bound, so I have to be sure that cutting does not make it spin on one name. Two numbered candidates always differ, because their endings differ from the underscore onwards. Candidate 0 can coincide with a numbered one when a long stem itself ends in something like "_1", but that costs a single wasted check. Two long titles that differ only near their end may now share a first candidate, and the existing numbering separates them.

Tests should pin a stem that fits exactly and one that is a single byte too long, each with `n` = 0 and `n` = 1. They should also cover a cut that would land inside "é", and a long title whose first shortened name is taken. The byte counts need separate expectations on Windows. The limit covers the file name alone, so the length of the folder plays no part. The comment beside the declaration of `outputCandidate` describes a plain join, and it deserves a word about long stems when that header is next touched.

@@ -1,10 +1,11 @@
 /*
  * Turns a row title and the output folder text into output paths. outputFolderFromText and
  * createOutputFolder prepare the folder. outputStem strips a media extension from the title once
- * it has been made safe, and outputCandidate numbers the stem from 0. freeOutputPath walks the
- * candidates against a taken check, which PredictingNamer builds from its set of foretold names
- * plus existing files. ReservingNamer instead claims each candidate by exclusive creation, so
- * checking and claiming are one step.
+ * it has been made safe, and outputCandidate numbers the stem from 0, cutting its end when the
+ * file name would be longer than a file system takes. freeOutputPath walks the candidates against
+ * a taken check, which PredictingNamer builds from its set of foretold names plus existing files.
+ * ReservingNamer instead claims each candidate by exclusive creation, so checking and claiming are
+ * one step.
  */
 #include "conversion/output_name.h"
 
@@ -18,6 +19,45 @@
 
 /// Gives up after this many taken names rather than counting for ever.
 constexpr int kMostCandidates = 100000;
+
+/// The longest file name that common file systems take, in units of this system's paths: bytes,
+/// or UTF-16 units on Windows.
+constexpr size_t kMostNameUnits = 255;
+
+// Where the UTF-8 character that starts at `start` ends. No character has more than 4 bytes, so
+// malformed text is walked in short steps too.
+size_t characterEnd(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && end - start < 4 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end;
+}
+
+// The units a file name spends on a UTF-8 character of `bytes` bytes. In UTF-16 a character of
+// 4 bytes is a surrogate pair and any shorter one a single unit.
+constexpr size_t characterUnits(size_t bytes) {
+  if constexpr (sizeof(std::filesystem::path::value_type) == 1) {
+    return bytes;
+  } else {
+    return bytes == 4 ? 2 : 1;
+  }
+}
+
+// The longest start of `stem` that makes a file name together with `ending`, cut between
+// characters; the whole stem when it fits. The ending is ASCII, so its bytes are its units.
+std::string_view fittingStem(std::string_view stem, std::string_view ending) {
+  size_t units = ending.size();
+  size_t end = 0;
+  while (end < stem.size()) {
+    const size_t next = characterEnd(stem, end);
+    units += characterUnits(next - end);
+    if (units > kMostNameUnits) break;
+    end = next;
+  }
+  return stem.substr(0, end);
+}
 
 // Only separators are replaced, so "../../etc/evil.avi" becomes ".._.._etc_evil.avi", one name
 // inside the folder; a bare "." or ".." would name the folder or its parent, hence "output".
@@ -70,14 +110,18 @@
 
 std::string outputCandidate(std::string_view folder, std::string_view stem,
                             std::string_view extension, int n) {
-  std::string path(folder);
-  path += stem;
+  std::string ending;
   // Candidate 0 carries no number, so the first taken name moves on to "_1", never "_0".
   if (n > 0) {
-    path += '_';
-    path += std::to_string(n);
+    ending += '_';
+    ending += std::to_string(n);
   }
-  path += extension;
+  ending += extension;
+  // Only the stem gives way in a long name: the number tells the candidates apart, and the
+  // extension names the format.
+  std::string path(folder);
+  path += fittingStem(stem, ending);
+  path += ending;
   return path;
 }
 
@@ -85,7 +129,8 @@
                            std::string_view extension, const NameTaken& taken) {
   const std::string stem = outputStem(title);
   std::string candidate = outputCandidate(folder, stem, extension, 0);
-  // No upper bound: the loop ends only when taken reports a name free.
+  // No upper bound: the loop ends only when taken reports a name free. The numbered candidates
+  // all differ, even when a long stem is cut, because the number is kept whole.
   for (int n = 1; taken(candidate); ++n) candidate = outputCandidate(folder, stem, extension, n);
   return candidate;
 }
@@ -95,7 +140,8 @@
                                                          std::string_view extension) {
   const std::string stem = outputStem(title);
   // Creating the file is the check: true returns the name, false tries the next number, and a
-  // problem, such as a missing folder, ends the search at once.
+  // problem, such as a missing folder, ends the search at once. A long title is no such problem
+  // by itself, since outputCandidate cuts the stem to fit.
   for (int n = 0; n < kMostCandidates; ++n) {
     const std::string candidate = outputCandidate(folder, stem, extension, n);
     const std::expected<bool, Problem> created = files_.createExclusive(candidate);
